When a finished download's final name lies on a different file system from its part file, the commit fails and the completed download stays behind under its ".part" name. This can happen if the chosen output folder is on another drive. Committing should succeed there too: the finished file appears under the requested name, complete and flushed to storage, with its permissions and modification date carried over where the file system accepts them, and the part file goes away. An existing file must still not be replaced. If the transfer fails, the part file must survive and no half-written copy may be left where it can be deleted.

CommitPartFile syncs the part file, then asks finalPath for a name and calls core::MoveNoReplace, up to kAttempts times. EEXIST is the only error it recovers from; anything else breaks out of the loop and becomes the "cannot move %1 to its name" text. A rename cannot cross file systems, and neither can a hard link, which is what MoveNoReplace falls back to for EINVAL and ENOSYS. So a target on another mount yields EXDEV, and the commit gives up on a file that is already complete.

The situation is plausible because the two names are chosen at different times. The part file is reserved at the start beside one target, while callers build the final name from g_.OutputURLDir when finalPath is called. If that setting can change during a long download, which I think is probably the case, the new folder may well be on a USB drive or a network share. The user then has a complete download that the program reports as failed.

Take a part file /home/u/Videos/Clip.mp4.part and a finalPath that returns /media/usb/Clip.mp4. Today the first move returns EXDEV, which is not EEXIST, so the loop breaks on the first of its 16 attempts and the result has an empty path and the cross-device error text. With the new code, that EXDEV leads to a copy on the USB drive, the copy is moved to /media/usb/Clip.mp4, the part file is removed, and the result carries that path with no error.

I don't want to create the final name directly and write into it. A large video takes a while to copy, and during that time other programs would see a truncated Clip.mp4 under its real name; a crash would leave it there. core::ReserveHiddenFile already creates a new hidden file beside a target, so I can fill that file, sync it and let MoveNoReplace give it the final name. The last step is then the same non-replacing move as before, now within one folder, and the guarantee that an existing file is kept still comes from one function.

core::Publish looks tempting, but it picks its own counter names when the target is taken. CommitPartFile leaves naming to finalPath, and callers rely on that, so the retry loop has to stay here. I keep it and only change which file it moves: a source path that starts as the part file and becomes the copy once a copy exists.

That source variable matters for the case where both things go wrong. Suppose /media/usb/Clip.mp4 already exists. The first move returns EXDEV, the copy is made, and moving the copy returns EEXIST. The loop then asks finalPath again, gets, say, /media/usb/Clip(1).mp4, and moves the existing copy there. The data is copied once, however many names turn out to be taken. If finalPath were to jump to yet another file system after the copy was made, the second EXDEV would end the commit with an error, as it does today; I don't think chasing a folder that keeps moving is worth more code.

The copy itself is a plain read and write loop with a 1 MiB buffer. It has to handle short writes and EINTR, and it has to check the result of close on the output, because a network file system may report a write error only there. The buffer is allocated before either descriptor is opened, so a failed allocation cannot leak one. After the copy, core::SyncFile runs on the hidden file, so the data is on the new storage before the copy takes its name and before the part file is deleted.

A rename keeps the permissions and dates of a file, but a copy doesn't. The hidden file is probably created with private permissions, as temporary files usually are, which would make the finished video unreadable for other users. I therefore transfer the permission bits with fchmod and the times with futimens. Some file systems, such as FAT, may refuse one or both, so I ignore those results: losing a finished download over its mode bits would be the wrong trade.

For failures, the order of deletion is the important part. The part file is removed only after the copy has its final name, so a full disk, a read error or a failed sync leaves it where it was. If copying or syncing fails, the hidden file is removed on the spot, and if the moves fail afterwards, it is removed after the loop. A part file that cannot be deleted after a successful move doesn't turn the result into an error, because the user's file is in place by then.

The failure text keeps its wording, and the errno it shows becomes more useful: a full USB drive now reports that no space is left instead of a cross-device link. Callers will notice two things. The call can take as long as copying the whole file, and the target drive briefly holds a hidden file beside the final name. When both names are on one file system, the first move still succeeds or fails exactly as it does now, and no copy is made.

A test needs two file systems, or it can use core::SetFileCalls to install a renameNoReplace that sets errno to EXDEV when the source is the part file. It should check that the contents and mode arrive, that the part file is gone, and that no hidden file remains. A second case should have the first name taken and expect the second name with the existing file untouched. A third should make the copy's fsync fail and expect an error, the part file intact and the folder free of leftovers.

@@ -4,7 +4,8 @@
  * deleting a leftover. Reservation goes through core::ReserveCounterName with a create callback
  * that returns an errno value, 0 meaning success. CommitPartFile syncs the file first, then asks
  * finalPath for a name on each attempt, because another process can take a name between choosing
- * and moving.
+ * and moving. When the final name is on another file system, a synced copy beside it takes the name
+ * and the part file is deleted.
  */
 #include "download/PartFile.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/FileNameBytes.h"
 #include "app/UtilFuncs.h"
@@ -36,9 +39,56 @@
 
 // Each EEXIST from the move uses one attempt; once all are used, the commit fails with EEXIST.
 constexpr int kAttempts = 16;  // names taken by someone else between choosing and moving
+constexpr std::size_t kCopyBlock = 1024 * 1024;  // bytes read at once when a file is copied
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies the contents, permissions and dates of the file from into the empty file to. 0 or an errno.
+int CopyContents(const std::string& from, const std::string& to) {
+    std::vector<char> buffer(kCopyBlock);
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    while (error == 0) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) error = errno;
+        for (ssize_t done = 0; done < got && error == 0;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) error = errno;
+        }
+    }
+    struct stat st {};
+    if (error == 0 && ::fstat(in, &st) == 0) {
+        // some file systems refuse these (FAT); the contents are what counts
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    // a network file system may report a failed write only here
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    return error;
+}
+
+// Copies part into a new hidden file beside target, syncs it and sets copy to its path. 0 or an errno;
+// after an error the hidden file is removed and copy is unchanged.
+int CopyBeside(const std::string& part, const std::string& target, std::string& copy) {
+    std::string hidden;
+    try {
+        hidden = core::ReserveHiddenFile(target);
+    } catch (const core::PlacementError& e) {
+        return e.error();
+    }
+    int error = CopyContents(part, hidden);
+    if (error == 0) error = core::SyncFile(hidden);
+    if (error == 0) copy = hidden;
+    else core::RemoveTemporary(hidden);
+    return error;
 }
 
 }  // namespace
@@ -76,15 +126,27 @@
     const std::string part = app::FileNameToStd(partPath);
     // a regular file is on the disk before it takes its name (a work folder's media is one too)
     int error = core::SyncFile(part);
-    // The loop runs only while error is 0: a failed sync skips it, and any error other than EEXIST
-    // leaves it at once.
+    std::string source = part;  // what takes the name: the part file, or its copy beside the target
+    // The loop runs only while error is 0: a failed sync skips it. The first EXDEV (the target is on
+    // another file system) is answered with a copy; any other error except EEXIST leaves the loop at once.
     for (int i = 0; i < kAttempts && error == 0; ++i) {
         const QString target = finalPath();
-        error = core::MoveNoReplace(part, app::FileNameToStd(target));
-        if (error == 0) return {target, {}};
+        const std::string name = app::FileNameToStd(target);
+        error = core::MoveNoReplace(source, name);
+        if (error == EXDEV && source == part) {
+            error = CopyBeside(part, name, source);
+            if (error == 0) error = core::MoveNoReplace(source, name);
+        }
+        if (error == 0) {
+            // the finished file has its name; a part file that cannot be removed does not undo that
+            if (source != part) core::RemoveTemporary(part);
+            return {target, {}};
+        }
         if (error != EEXIST) break;
         error = 0;
     }
+    // The part file stays after a failure, its copy does not.
+    if (source != part) core::RemoveTemporary(source);
     // Reaching here with error 0 means every attempt met an existing name, so EEXIST is reported.
     if (error == 0) error = EEXIST;
     return {{}, Tr::tr("cannot move %1 to its name: %2").arg(partPath, ErrorText(error))};
